The check of the test webhook's runner covers one situation: the credential store holds a token and the settings file has none. A runner that preferred a token still in the settings file would pass unnoticed, and the runner's other token source, the settings file alone, is not exercised there. Please cover a settings file whose token differs from the stored one, under both sources. The receiver should get the token of the chosen source, neither token may be printed, and the stored one must survive the run. The case's name should fit both sources.

The runner case, `testWebhookRunnerTakesTheTokenFromTheStore`, writes "tk-for-runner" into the store. It then writes a settings file with a `[Webhook]` section that holds only a URL, and expects the header "Bearer tk-for-runner". Only one token exists in that setup, so the header proves that the runner can read the store. It does not prove which place wins when both hold a token.

That matters because a settings file can hold a token while the store already has one, for instance after someone types a new line into the file by hand. `CredentialStore::Load` documents the rule: the store's entry wins when there is one, and the file's key is used otherwise. Suppose the runner preferred the file's key. With the present setup it would find no key, fall back to the store, send "Bearer tk-for-runner" and pass. With `Token=tk-in-file` in the file, the same faulty runner would send "Bearer tk-in-file", and a comparison with "Bearer tk-for-runner" would fail.

The second gap is the source itself. The case always constructs the runner with `TestWebhookRunner::Token::FromCredentialStore`. The other value, `FromSettingsFile`, is meant to use the settings file's key alone. Its sharpest test is a store that really holds a different token for the same settings file. This case already has a running keyring and a stored entry, so it is the right place to show that the stored token is ignored when the file is asked for.

I make the existing case data-driven instead of copying its body into two more cases. The start of the runner, the wait, the exit code and the request count are the same for every situation. Only three things vary: the source, the line that the settings file holds for the token, and the token that the receiver should get. The first row keeps the present situation exactly. Its token line is an empty string, so the file has no `Token` key at all, which is not the same input as a key with an empty value. The second row adds `Token=tk-in-file` and still expects "tk-for-runner". The third row uses the same file with `FromSettingsFile` and expects "tk-in-file".

The two tokens become constants beside `kHookPath`, because the rows, the store's setup and the closing checks all have to agree on them. They share no text beyond a short prefix, so a search for one in the printed output cannot match the other. The source column uses the runner's own enum type. Qt 6 registers such a type with the meta-type system by itself, so the column needs no declaration, and the rows read like the constructor call that they feed.

The checks on the output have to grow with the inputs. Today the last check looks for "tk-for-runner" and the hook path. With a second token in play, a runner that printed the token it did not send would slip through, so every row looks for both tokens as well as the path. The check for "500" in the printed text stays, since the receiver still answers with that status.

I also read the store's entry after the run and expect error code 0 and "tk-for-runner". Trying out a webhook should not cost an installation its stored token or replace it with the one in the file. `Load` only moves a file's token into the store when the store has no entry, and without a credential store object the runner has nothing to write with, so this should hold for all three rows. `StoreProbe::Read` bypasses the class under test, so the answer is independent of it.

Each row writes the store entry and the settings file afresh before it starts the runner, so no row depends on what an earlier one left behind. The request count is taken relative to `before`, so repeated runs against the same peer do not disturb it. The slot's name has to change, because the third row deliberately does not take the token from the store. Anyone who runs this case by name has to use the new one, `testWebhookRunnerTakesTheTokenAskedFor`.

@@ -27,6 +27,10 @@
 const QString kService = QStringLiteral("Tallycord");
 // The part of the URL that is as secret as the token, for most chat webhooks.
 const QString kHookPath = QStringLiteral("/hook/p4th-0f-the-h00k");
+// The test webhook runner's two tokens, the store's and the settings file's: the one that the
+// receiver gets tells where the runner took it from.
+const QString kStoredToken = QStringLiteral("tk-for-runner");
+const QString kFileToken = QStringLiteral("tk-in-file");
 
 // Writes a settings file, its folder too.
 bool PutSettings(const QString& path, const QByteArray& content) {
@@ -143,22 +147,41 @@
         }
     }
 
-    // --test-webhook reads the token as the window does, from the store, and prints none of it.
-    void testWebhookRunnerTakesTheTokenFromTheStore() {
+    // --test-webhook reads the token as the window does: the store's, also when the settings
+    // file has another one. Told to use the settings file alone, the runner sends the file's.
+    // Either way it prints neither token, and the store keeps its own.
+    void testWebhookRunnerTakesTheTokenAskedFor_data() {
+        using Token = TestWebhookRunner::Token;
+        QTest::addColumn<TestWebhookRunner::Token>("source");
+        QTest::addColumn<QString>("tokenLine");
+        QTest::addColumn<QString>("sent");
+        const QString fileLine = "Token=" + kFileToken + "\r\n";
+        QTest::newRow("store, none in the file")
+            << Token::FromCredentialStore << QString() << kStoredToken;
+        QTest::newRow("store, another in the file")
+            << Token::FromCredentialStore << fileLine << kStoredToken;
+        QTest::newRow("settings file, another in the store")
+            << Token::FromSettingsFile << fileLine << kFileToken;
+    }
+    void testWebhookRunnerTakesTheTokenAskedFor() {
+        QFETCH(TestWebhookRunner::Token, source);
+        QFETCH(QString, tokenLine);
+        QFETCH(QString, sent);
         const SettingsLocation location(m_dir.filePath(QStringLiteral("bin/Tallycord")),
                                         m_dir.filePath(QStringLiteral("runner/site.ini")));
         QCOMPARE(StoreProbe::Write(
                      kService, CredentialStore::EntryFor(StoredSecret::WebhookToken(), location),
-                     QStringLiteral("tk-for-runner")),
+                     kStoredToken),
                  0);
         QVERIFY(PutSettings(location.IniPath(),
-                            QStringLiteral("[Webhook]\r\nURL=http://127.0.0.1:%1%2\r\n")
+                            QStringLiteral("[Webhook]\r\nURL=http://127.0.0.1:%1%2\r\n%3")
                                 .arg(m_peer.Port())
                                 .arg(kHookPath)
+                                .arg(tokenLine)
                                 .toUtf8()));
         const qsizetype before = m_peer.Received().size();
         SystemClock clock;
-        TestWebhookRunner runner(location, clock, TestWebhookRunner::Token::FromCredentialStore);
+        TestWebhookRunner runner(location, clock, source);
         QString printed;
         int code = -1;
         runner.Start([&printed](const QString& text) { printed += text; },
@@ -168,9 +191,13 @@
         QCOMPARE(code, TestWebhookRunner::kFailed);  // the receiver answers 500
         QCOMPARE(m_peer.Received().size(), before + 1);
         QCOMPARE(m_peer.Received().constLast().Headers.value("authorization"),
-                 QByteArray("Bearer tk-for-runner"));
+                 "Bearer " + sent.toUtf8());
         QVERIFY2(printed.contains(QStringLiteral("500")), qPrintable(printed));
-        QVERIFY(!printed.contains(QStringLiteral("tk-for-runner")) && !printed.contains(kHookPath));
+        QVERIFY(!printed.contains(kStoredToken) && !printed.contains(kFileToken));
+        QVERIFY(!printed.contains(kHookPath));
+        QCOMPARE(StoreProbe::Read(
+                     kService, CredentialStore::EntryFor(StoredSecret::WebhookToken(), location)),
+                 std::make_pair(0, kStoredToken));
     }
 };
 
